The contact list tests leave some of the list's promises unchecked. Contacts added whole are read back only after a reorder, and nothing covers an emptied list that is filled again, or the count while a contact is still being added. A list that gains contacts after a reorder or a refusal is not covered either. The sample ids skip the values around 32 bits, and no sample has both a huge id and long cells. Please cover these cases, because a slip there would show one person's details under another's name. The existing checks must stay.

The samples aim at the two reasons for a contact to need the larger record: an id that does not fit in 32 bits, and cells of more than 255 bytes in all. I know the list's header keeps a 16-byte record for ordinary contacts and moves the others to a second table, with the record holding an index into it. The mistakes worth catching are therefore at the switch between the two forms and in the bookkeeping that must survive later operations.

The read-back test fills the list cell by cell, once as text and once as UTF-8. `append`, which takes a whole contact, is used in the reorder test, so its contacts are read only after the records have been moved. If `append` went wrong, the failure would look like a reorder fault. I want the same plain read-back for all three ways of adding a contact.

To do that without three copies of the loop, I put the choice into a small enum, `Way`, and one helper, `addContact`. For a whole contact it builds the array of `QStringView` that the reorder test builds by hand today. Otherwise it begins a row and adds the cells one by one. It also expects every cell to be taken. The present read-back loop ignores that return value, so a wrong `false` would go unnoticed there if the text still came out right.

A second helper, `expectContacts`, asserts the size and then calls `expectCells` for each position. In the read-back test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a short list would still reach `list.name(3)` and might read past the end. `expectCells` also compares `name(row)` with the first cell, so the accessor is checked on every contact and not just on position 3.

For the ids, I add 0, the largest `quint32`, the value just above it, and both ends of `qint64`. They share the same small cells, seven bytes of UTF-8 in all, so only the id can make such a contact a long one. Take 4294967295 and 4294967296. The first is the last id that fits the short record, and the second would become 0 if it were cut to 32 bits. Neither value is in the samples today, so a comparison that is off by one at this border could pass. With both present, `expectCells` compares each id exactly.

The last new sample has the id 2 to the power of 40, plus 1, together with several cells far beyond 255 bytes. Such a contact has two reasons to be long, and the second one arises when it probably already has its larger record. Making it long a second time would be an easy mistake, and it would lose either the id or the ends of the cells. The refusal cases do contain a huge id with long cells, but that contact is refused, so its content is never read.

I put the new samples after the one with id -8, so `samples()[4]` and position 3 keep their meaning. There are now sixteen samples, and the hand-written orders in the reorder test must grow with them. I considered computing the orders from the size, but written-out permutations are easier to check by eye. The last order keeps its first ten positions as they are and adds one cycle through the six new contacts. The other three keep their patterns over all sixteen.

The count needs its own test. According to the header, `size()` leaves out a contact that is still open, and a contact counts once it has all its cells. The new test checks `size()` and `isEmpty()` before each cell and again after the fifth. For the first contact, the size is 0 before each of the five cells and 1 afterwards. For the second it is 1 and then 2. Finally the whole list is read back, so asking for the size in between must not disturb anything.

For `clear()`, I fill the list, empty it, and fill it again with fewer contacts in reverse order. A refill with the same contacts in the same order could hide stale records, because old and new content would agree. With the reversed order, position 0 first holds contact 0 and later contact 15. The second filling also has four contacts fewer, so leftovers would show up in the size. I do not test clearing in the middle of a contact, because the header does not say what should happen then.

The reorder test reorders a fresh list once and then stops. That proves the records move correctly, but it does not prove that the list is still sound for further use. I extend the test so that the same order is applied again and all samples are then added at the end. The first filling now goes through the three ways in turn, so neighbours come from different calls. Contact 0 still goes through `append`, and the check that its text stays at the same address is unchanged.

The order that shifts everything by one shows the difference. After one reorder, position 14 holds contact 15, the one with both a huge id and long cells, and the present kind of check ends there. After the second reorder, position 13 must hold contact 15, since `order[13]` is 14 and `order[14]` is 15. Position 14 must hold contact 0. The expected list is built by exactly that double lookup, and the sixteen contacts added afterwards follow at positions 16 to 31.

This matters because a new contact's cells have to start at the end of the text, not at the end of whichever contact is now last. After a reorder those two places usually differ. An implementation that mixed them up would still pass the present test and would overwrite or misread cells as soon as one more contact arrived. The same goes for the index of a long contact, which must keep pointing to its own entry after the records have moved.

The refusal test has a similar gap. It checks the kept contacts after the reorder, but it never adds anything to the list afterwards. I add a contact with several long cells in each of the three ways and expect it right after the kept ones, with the log count still 1. Two new cases refuse a contact that has both a huge id and a long cell, one left short and one with a sixth cell. If a refused contact left text or a long record behind, the contacts added next are the likeliest to show it.

All expectations follow from the header's comments and from what the present checks already rely on, so I expect them to hold without touching the list itself. I compare contents, sizes, return values and the number of log entries, and I do not pin the wording of the log or the internal layout. The one address check is the one that stands there already. The only new headers are `<array>`, which the file already uses indirectly, and `<limits>` for the borders of the ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Contacts with every kind of cell the list must give back exactly: empty ones, Chinese, symbols
 // outside the basic plane, mixed ASCII and Chinese, and cells too long for short bookkeeping
-// (alone, after short ones, and several in one contact), ids that do not fit in 32 bits.
+// (alone, after short ones, and several in one contact), ids that just fit in 32 bits or do not.
 std::vector<Contact> samples()
 {
+    const Cells few = {QStringLiteral("号"), QString(), QStringLiteral("7"), QString(), QStringLiteral("末")};
     const QString longCell(70000, QChar(u'长'));
     const QString longer = QString(40000, QChar(u'a')) + QStringLiteral("尾");
     return {
@@ -43,6 +46,14 @@
         {9, {QString(85, QChar(u'满')), QString(), QString(), QString(), QStringLiteral("1")}},
         {-8,
          {QStringLiteral("最后"), QStringLiteral("男"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        // The ids at both ends of 32 bits, the first one beyond, and those at both ends of 64.
+        {0, few},
+        {std::numeric_limits<quint32>::max(), few},
+        {qint64(1) << 32, few},
+        {std::numeric_limits<qint64>::min(), few},
+        {std::numeric_limits<qint64>::max(), few},
+        // Too much for short bookkeeping twice over: by its id and by its cells.
+        {(qint64(1) << 40) + 1, {longCell, QString(), longer, QStringLiteral("中"), longer}},
     };
 }
 
@@ -51,25 +62,42 @@
     EXPECT_EQ(list.id(row), contact.id) << "row " << row;
     for (int c = 0; c < ContactList::ColumnCount; ++c)
         EXPECT_EQ(list.cell(row, c).toString(), contact.cells[std::size_t(c)]) << "row " << row << " cell " << c;
+    EXPECT_EQ(list.name(row).toString(), contact.cells[0]) << "row " << row;
+}
+
+void expectContacts(const ContactList& list, const std::vector<Contact>& contacts)
+{
+    ASSERT_EQ(list.size(), qsizetype(contacts.size()));
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        expectCells(list, qsizetype(i), contacts[i]);
+}
+
+// The ways to add a contact: whole, or cell by cell as text or as UTF-8.
+enum class Way { Whole, Text, Utf8 };
+constexpr Way ways[] = {Way::Whole, Way::Text, Way::Utf8};
+
+void addContact(ContactList& list, const Contact& contact, Way way)
+{
+    if (way == Way::Whole) {
+        std::array<QStringView, ContactList::ColumnCount> cells;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = contact.cells[c];
+        list.append(contact.id, cells);
+        return;
+    }
+    list.beginRow(contact.id);
+    for (const QString& cell : contact.cells)
+        EXPECT_TRUE(way == Way::Text ? list.addCell(cell) : list.addCellUtf8(cell.toUtf8()));
 }
 
 TEST(ContactListTest, CellsReadBackExactlyAsTextOrAsUtf8)
 {
     const std::vector<Contact> contacts = samples();
-    for (const bool utf8 : {false, true}) {
+    for (const Way way : ways) {
         ContactList list;
-        for (const Contact& contact : contacts) {
-            list.beginRow(contact.id);
-            for (const QString& cell : contact.cells) {
-                if (utf8)
-                    list.addCellUtf8(cell.toUtf8());
-                else
-                    list.addCell(cell);
-            }
-        }
-        ASSERT_EQ(list.size(), qsizetype(contacts.size()));
-        for (std::size_t i = 0; i < contacts.size(); ++i)
-            expectCells(list, qsizetype(i), contacts[i]);
+        for (const Contact& contact : contacts)
+            addContact(list, contact, way);
+        ASSERT_NO_FATAL_FAILURE(expectContacts(list, contacts));
         EXPECT_EQ(list.name(3).toString(), QStringLiteral("😀王五𠀋"));
     }
 }
@@ -100,6 +128,42 @@
     EXPECT_EQ(list.cell(1, 4).toString(), QStringLiteral("after"));
 }
 
+TEST(ContactListTest, AContactCountsOnceItHasAllItsCells)
+{
+    const std::vector<Contact> contacts = samples();
+    ContactList list;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        list.beginRow(contacts[i].id);
+        for (const QString& cell : contacts[i].cells) {
+            EXPECT_EQ(list.size(), qsizetype(i));
+            EXPECT_EQ(list.isEmpty(), i == 0);
+            EXPECT_TRUE(list.addCell(cell));
+        }
+        EXPECT_EQ(list.size(), qsizetype(i) + 1);
+        EXPECT_FALSE(list.isEmpty());
+    }
+    expectContacts(list, contacts);
+}
+
+TEST(ContactListTest, AClearedListIsFilledAnew)
+{
+    const std::vector<Contact> contacts = samples();
+    // Fewer contacts the second time, and in reverse: nothing left of the first ones passes for them.
+    const std::vector<Contact> fewer(contacts.rbegin(), contacts.rend() - 4);
+    for (const Way way : ways) {
+        ContactList list;
+        EXPECT_TRUE(list.isEmpty());
+        for (const Contact& contact : contacts)
+            addContact(list, contact, way);
+        EXPECT_FALSE(list.isEmpty());
+        list.clear();
+        EXPECT_TRUE(list.isEmpty());
+        for (const Contact& contact : fewer)
+            addContact(list, contact, way);
+        expectContacts(list, fewer);
+    }
+}
+
 // Counts what is logged under qm.storage while it lives.
 class StorageLog
 {
@@ -128,7 +192,8 @@
 
 // A contact not handed one cell for each column is refused whole (it would read or write the
 // bookkeeping of a column it does not have), and logged; the contacts around it stay as they were.
-// A contact left short at the end does not count, and the reorder refuses it.
+// A contact left short at the end does not count, and the reorder refuses it. The list then takes
+// further contacts as if the refused one had never been begun.
 TEST(ContactListTest, AContactWithTooFewOrTooManyCellsIsRefused)
 {
     enum class Op {
@@ -155,8 +220,11 @@
         {"a long contact with a cell too many", {Whole2, Begin, Long, Cell, Cell, Cell, Cell, Long}, {2}, 1},
         {"a contact left short at the end", {Whole2, Begin, Cell, Cell}, {2}, 0},
         {"a whole contact given one more cell", {Whole2, Whole3, Cell}, {2}, 1},
+        {"a huge id and a long cell, left short at the end", {Whole2, Big, Long, Cell}, {2}, 0},
+        {"a huge id and a long cell, with a cell too many", {Whole2, Big, Long, Cell, Cell, Cell, Cell, Cell}, {2}, 1},
     };
     const Contact whole = samples()[4]; // a long cell among short ones
+    const Contact next = samples()[5]; // several long cells
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StorageLog log;
@@ -188,9 +256,17 @@
         list.reorder(order);
         EXPECT_EQ(refused, c.refusedCells);
         EXPECT_EQ(StorageLog::count(), 1);
-        ASSERT_EQ(list.size(), qsizetype(c.kept.size()));
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            expectCells(list, qsizetype(i), {c.kept[i], whole.cells});
+        std::vector<Contact> expected;
+        for (const qint64 id : c.kept)
+            expected.push_back({id, whole.cells});
+        expectContacts(list, expected);
+        // Contacts added now stand right after the kept ones, and nothing more is logged.
+        for (const Way way : ways) {
+            addContact(list, next, way);
+            expected.push_back(next);
+        }
+        expectContacts(list, expected);
+        EXPECT_EQ(StorageLog::count(), 1);
     }
 }
 
@@ -199,19 +275,15 @@
     const std::vector<Contact> contacts = samples();
     // The same order, reversed, one cycle through all, and cycles of one, two and more.
     const std::vector<std::vector<qsizetype>> orders{
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
-        {0, 2, 1, 5, 3, 4, 6, 9, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+        {0, 2, 1, 5, 3, 4, 6, 9, 7, 8, 15, 10, 11, 12, 13, 14},
     };
     for (const std::vector<qsizetype>& order : orders) {
         ContactList list;
-        for (const Contact& contact : contacts) {
-            std::array<QStringView, ContactList::ColumnCount> cells;
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                cells[c] = contact.cells[c];
-            list.append(contact.id, cells);
-        }
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            addContact(list, contacts[i], ways[i % std::size(ways)]);
         const char* text = list.cell(0, 0).data();
         list.reorder(order);
         ASSERT_EQ(list.size(), qsizetype(contacts.size()));
@@ -219,6 +291,17 @@
             expectCells(list, qsizetype(i), contacts[std::size_t(order[i])]);
         // The cells stay where they were: only the records moved.
         EXPECT_EQ(list.cell(qsizetype(std::find(order.begin(), order.end(), 0) - order.begin()), 0).data(), text);
+
+        // Reordered once more and then added to, it still keeps every contact apart.
+        list.reorder(order);
+        std::vector<Contact> expected;
+        for (const qsizetype from : order)
+            expected.push_back(contacts[std::size_t(order[std::size_t(from)])]);
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            addContact(list, contacts[i], ways[i % std::size(ways)]);
+            expected.push_back(contacts[i]);
+        }
+        expectContacts(list, expected);
     }
 }
 
